The response plot shows its curves but never says what they read. To learn the level of the filtered curve at 3 kHz, a user has to judge it by eye against the grid.

When the pointer rests on the plot area, a tool tip should give the frequency under it and the level in dB of the target, source, combined and filtered curves that are switched on. Each should carry the caption of its check box. Where none of them has a level, or outside the plot area, no readout should appear. The drawn curves and the wheel zoom must stay as they are.

The plot code has one direction only: inputs are picked, a curve is computed, and the finished points go to the chart. View_Init builds the chart with ResponseChart::build, lays out its container and calls update_value. None of these steps answers a pointer that rests on the picture. The numbers exist in the window, but a user can reach them only by comparing a line with the grid.

The natural trigger is the tool tip event that Qt sends to a widget when the pointer comes to rest. It costs nothing while the mouse moves, and the tip disappears by Qt's own rules. A permanent crosshair or label would need a new item on the chart and a repaint on every move. It would also change the picture, which should stay exactly as it is.

The event arrives at the viewport of the QChartView, so that is where I listen. The window is already passed to ResponseChart::build as the filter for the level zoom, but the window's own eventFilter lives with other code and serves other purposes. A small QObject in the anonymous namespace, parented to the viewport, keeps the readout inside the plot code. It acts on QEvent::ToolTip alone and passes every other event on, so the wheel zoom never notices it.

The next question is where the levels come from. One choice is to keep a copy of every list of points handed to the chart, but other code can reach the chart through ResponseChart as well, and such a copy would go stale without any sign. Asking the curve items is not open to me either, because ResponseChart exposes CurveItem only as a forward declaration. I therefore derive the points when the tip is asked for, from the state the curves are drawn from.

For the filtered curve this means the call in update_value_super: combined_fr, filtered_offset, both row lists, the alignment setting and Compensated_show. I move that call into one function, currentPoints, and let update_value_super use it too, so the drawing and the readout cannot drift apart in their arguments. The offset is still advanced by nextFilteredOffset just before, and only there. A readout must not move filtered_offset.

The combined curve needs more care. combinedCurve returns the right points, but its header says that it recomputes every band response and logs bands that are drawn flat. A resting pointer should cause neither. The window already holds combined_fr, the product of the bands, and gain_value holds the preamp in dB. levelDb turns the two into levels, and flatCurveRows supplies the matching grid frequencies. Target and source go through measuredCurve with tar_list and Compensated_show, so in the compensated view the tip gives relative levels, as the picture does.

The functions need private members of the window, and the header does not change for this. CurveSwitchMembers is a nested struct whose definition stands in this file, and it already ties each switch to its box, its flag and its settings field. Two static functions fit there: as members of a nested struct they may read the window, and the table keeps its three columns. The flag decides whether a curve is reported, and the box supplies the caption. Because the caption is read at the moment of the tip, it follows the language of the form without a second set of texts.

The pointer position has to become a frequency. QChart::mapToValue works through a chart series, and the curves here are items of our own, so I do not rely on it. ResponseChart::chartPosition gives the forward mapping, and on a logarithmic axis two points define the scale. If 100 Hz lies at x 200 and 1000 Hz at x 400, a decade is 200 wide. A pointer at x 300 then gives 100 times 10 to the power 0.5, shown as "316 Hz", and one at x 500 gives "3.16 kHz". Today both positions give no reading at all.

The plot area is tested before this division. A chart that has no layout yet has an empty plot area, which contains no point, so a decade of zero width never reaches the formula. The margins with the axis labels give no reading for the same reason. There the filter hides any tip still open and passes the event on, so whatever the view does with it today continues.

Between two points I interpolate linearly over the logarithm of the frequency, which is how the axis spaces them. For points at 100 Hz with 0 dB and 1000 Hz with 6 dB, a pointer at 316.2 Hz reads 3.0 dB. The curves are drawn as splines, so the line can differ slightly from this value between points. On the dense grid of the computed curves the difference is probably below the one decimal I show. A coarse measured file may show more, but the tip is still exact at its points.

Measured rows keep the order of their list, so I cannot assume rising frequencies or use a binary search. The search takes the first pair of successive points that encloses the frequency, whichever of the two is lower. The same two points in reverse order again give 3.0 dB. Two points at the same frequency would divide by zero, so that case returns the level of the first one. A frequency beyond the ends of a curve yields no level, and that curve is left out instead of being extended.

The eleven band curves stay out of the tip. They would add up to eleven rows to something meant to be read at a glance, and bandCurve logs flat bands. The Compensated box changes how other curves are shown and has no curve of its own. Both switches therefore return no points and drop out without a special case in the loop. If no line remains, the text is empty and no tip opens, because a frequency alone would hardly help.

Some details of the text matter. Below 999.5 Hz the frequency is a whole number of Hz, and from there on it is given in kHz with two decimals, so "1000 Hz" never appears next to "1.00 kHz". A level of -0.04 dB would print as "-0.0", so I round first and add positive zero, which gives "0.0 dB". The settings window can change the alignment setting without telling the plot, as the comment in update_value_super notes. In that case the tip may already follow the new setting while the line waits for the next recomputation.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that only curves that are switched on appear, that an off-plot position gives no text, and that the combined level includes the preamp. It should also check that filtered_offset and the drawn curves are the same before and after the event. The captions deserve a look too, since an ampersand used as a mnemonic would appear literally in the tip; the boxes probably have none.

@@ -1,15 +1,27 @@
 // The response plot of the main window: the chart's place in the form, the
-// recomputation after every edit, the curve switches and their settings.
+// recomputation after every edit, the curve switches and their settings, and
+// the readout of the levels where the pointer rests.
 // The curves themselves are computed by plot/curves.h; these members only
 // pick the inputs and hand each finished curve to its series.
 
 #include "app/mainwindow.h"
 
+#include <QChart>
+#include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow_ui.h"
 #include "dsp/response.h"
@@ -34,6 +46,85 @@
     }
 }
 
+// Answers the tool tip request of a pointer resting on the chart. Every other
+// event, and a request there is no text for, goes on to the view.
+class ReadoutFilter : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    // Owned by the viewport it listens to.
+    ReadoutFilter(QWidget* viewport, TextAt textAt)
+        : QObject(viewport)
+        , m_textAt(std::move(textAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
+
+// The combined curve as last computed, preamp included; recomputes nothing.
+CurvePoints combinedPoints(const FrequencyResponse& combined, double preampDb)
+{
+    const CurveRows grid = flatCurveRows();
+    std::vector<double> levels;
+    levelDb(combined, preampDb, levels);
+    const qsizetype count = std::min(grid.size(), static_cast<qsizetype>(levels.size()));
+    CurvePoints points;
+    points.reserve(count);
+    for (qsizetype k = 0; k < count; ++k)
+        points.append(QPointF(grid[k][0], levels[static_cast<size_t>(k)]));
+    return points;
+}
+
+// Level of a curve at a frequency, on the straight line between two successive
+// points as the log axis spaces them; nothing beyond the curve's ends. Measured
+// curves keep their file's order, so a pair may run either way.
+std::optional<double> levelAt(const CurvePoints& points, double hz)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        if (hz < std::min(a.x(), b.x()) || hz > std::max(a.x(), b.x()))
+            continue;
+        if (a.x() == b.x())
+            return a.y();
+        const double part = std::log(hz / a.x()) / std::log(b.x() / a.x());
+        return a.y() + part * (b.y() - a.y());
+    }
+    return std::nullopt;
+}
+
+// Whole Hz up to 999, kHz with two decimals from there on.
+QString frequencyText(double hz)
+{
+    if (hz < 999.5)
+        return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
+    return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+}
+
+// One decimal; adding 0.0 turns a rounded -0.0 into 0.0.
+QString levelText(double db)
+{
+    return QStringLiteral("%1 dB").arg(std::round(db * 10.0) / 10.0 + 0.0, 0, 'f', 1);
+}
+
 } // namespace
 
 struct MainWindow::CurveSwitchMembers
@@ -41,6 +132,13 @@
     CustomCheckBox* MainWindowUi::*box;
     bool MainWindow::*flag;
     bool SysSetInfo::*mark;
+
+    // The points of the switch's curve from the window's present state, shown
+    // or not. None for Each (eleven curves) and Compensated (no own curve).
+    static CurvePoints currentPoints(const MainWindow& w, CurveSwitch id);
+    // The tip for a position in the chart's viewport: the frequency, then a
+    // line for each shown curve with a level there. Empty when there is none.
+    static QString readout(const MainWindow& w, const QPoint& viewPos);
 };
 
 // In CurveSwitch order.
@@ -58,9 +156,56 @@
     return kMembers[static_cast<int>(id)];
 }
 
+CurvePoints MainWindow::CurveSwitchMembers::currentPoints(const MainWindow& w, CurveSwitch id)
+{
+    switch (id) {
+    case CurveSwitch::Target:
+        return measuredCurve(w.tar_list, w.tar_list, w.Compensated_show);
+    case CurveSwitch::Source:
+        return measuredCurve(w.fre_list, w.tar_list, w.Compensated_show);
+    case CurveSwitch::Combined:
+        return combinedPoints(w.combined_fr, gain_value);
+    case CurveSwitch::Filtered:
+        return filteredCurve(w.combined_fr, w.filtered_offset, w.fre_list, w.tar_list,
+            sysSetValue.Filtered_FR_alignment, w.Compensated_show);
+    case CurveSwitch::Each:
+    case CurveSwitch::Compensated:
+        break;
+    }
+    return {};
+}
+
+QString MainWindow::CurveSwitchMembers::readout(const MainWindow& w, const QPoint& viewPos)
+{
+    const QPointF pos = w.chart->mapFromScene(w.chartView->mapToScene(viewPos));
+    if (!w.chart->plotArea().contains(pos))
+        return {};
+    // The frequency axis is logarithmic: one decade gives its scale.
+    const ResponseChart plot(w.chartView);
+    const double x100 = plot.chartPosition(QPointF(100.0, 0.0)).x();
+    const double decade = plot.chartPosition(QPointF(1000.0, 0.0)).x() - x100;
+    const double hz = 100.0 * std::pow(10.0, (pos.x() - x100) / decade);
+
+    QStringList lines;
+    for (const CurveSwitchRow& row : curveSwitchRows) {
+        const CurveSwitchMembers& m = switchMembers(row.id);
+        if (!(w.*m.flag))
+            continue;
+        // The box's caption is already in the language of the form.
+        if (const std::optional<double> level = levelAt(currentPoints(w, row.id), hz))
+            lines << QStringLiteral("%1: %2").arg((w.ui->*m.box)->text(), levelText(*level));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(frequencyText(hz));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void MainWindow::View_Init()
 {
     ResponseChart::build(chartView, chart, axisX, axisY, this);
+    new ReadoutFilter(chartView->viewport(),
+        [this](const QPoint& pos) { return CurveSwitchMembers::readout(*this, pos); });
     label_PEQMode = ResponseChart::buildContainer(
         ui->widget_3, comboBox_PEQMode, checkBox_channel, chartView);
     update_value();
@@ -89,8 +234,7 @@
     // Read at every call: the settings window changes them without telling us.
     filtered_offset = nextFilteredOffset(sysSetValue.FollowPre, gain_value, filtered_offset);
     ResponseChart(chartView).setCurve(ResponseChart::kFiltered,
-        filteredCurve(combined_fr, filtered_offset, fre_list, tar_list,
-            sysSetValue.Filtered_FR_alignment, Compensated_show));
+        CurveSwitchMembers::currentPoints(*this, CurveSwitch::Filtered));
 }
 
 void MainWindow::update_value_each(int band)
